A bundle request that has nothing left to wait for still pays for waiting. Wait on a loaded request sets up a completion source and a callback just to return a bundle it already holds, Adopt builds a callback even when the inner request is finished, and Over queues and handles dependency loads that are already done. With cached bundles and shared dependencies this is the common path, so it should be cheap. Results, errors and completion order must stay the same. The request may let go of an already finished dependency load sooner than today.

The class joins asynchronous loads, but much of its traffic is probably not asynchronous. BundleResourcesProvider answers a cache hit with BundleLoadRequest::Completed(cached), so a request can be loaded before anyone looks at it. Dependencies shared between bundles are also likely to be finished by the time a second bundle needs them. In those cases the machinery for waiting is pure overhead, and it is repeated for every asset lookup that goes through a request.

Wait is the clearest case. It always creates a TaskCompletionSource, wraps a copy of it in a callback, passes that to OnComplete and returns GetTask(). Callback is a std::function, so the closure is converted before OnComplete can find that the request is loaded. The closure owns a completion source, which typically means a heap allocation on top of the source's own state and the task. For a loaded request, engine::FromResult(Bundle) gives a finished task carrying the same shared_ptr, and it needs neither the source nor the callback. A null Bundle is passed on as a null result, so a failed request still yields a successful task with no bundle.

Adopt has the same shape. Its closure holds self and inner, two shared pointers, and is converted to a Callback even if inner is already loaded. I put the transfer of the result into a local closure, takeResult, which runs directly when inner->IsLoaded() is true and is wrapped in a callback otherwise. Both routes therefore set Bundle, error_ and isMainBundleLoaded_ before calling UpdateDependencies, in the present order. Reading inner->Bundle instead of the callback argument is equivalent, because a request hands its own Bundle to its callbacks. The closure also keeps self alive while UpdateDependencies runs callbacks that might drop the request.

In Over the cost is smaller, since WhenDone already skips the connection for a finished operation. Even so, each finished dependency is copied into the queue, gets a closure holding the request and triggers a call to UpdateDependencies. I skip it with an IsDone() test instead. That also makes a separate queueing pass unnecessary: the pass exists because a handler could run at once for a finished operation, and once those are skipped, WhenDone only connects. I still push before subscribing, so the order is evident from the code.

Take a finished main load with dependencies A pending and B done. Today the queue receives both, B's handler runs at once and finds A at the front, and B stays queued until A finishes. With the new loop the queue holds A alone, with one subscription, and the request is loaded when A finishes, exactly as before. If A is done too, today there are two queue insertions and two immediate handlers; afterwards there are none, and the request is loaded as soon as the main handler has run. For a cached bundle X, Wait gives a completed task with X in both versions, but now without the source and callback.

I considered subscribing only to the front dependency and moving on to the next one as each finishes. That would save more connections, but a request would then join a later operation's handler list at a different time, so two requests sharing a dependency could complete in a different order. Keeping one subscription per pending dependency, made after the main one as today, avoids that risk.

One difference can be observed: an operation that was finished when Over was called is no longer held behind a pending one, so it may be released earlier. The request only uses a dependency to know when it is done, so this looks harmless, but I should check that the provider keeps the dependency bundles alive itself. The comment at the top of the file also has to mention Wait, because OnComplete is no longer the only direct answer to late callers.

Tests should pin down that Wait on completed and failed requests returns an already completed task, and that Adopt of a finished inner request copies its bundle or error and runs stored callbacks once. For Over, they should mix finished and pending dependencies in both orders, with the main load finishing first and last, and check that completion happens only after the last pending load.

@@ -2,7 +2,8 @@
  * Joins a main bundle load and its dependency loads into one completion. Every path that finishes
  * a pending request sets its result first and then calls UpdateDependencies, which drops finished
  * dependencies and, once the request is loaded, hands the bundle to the stored callbacks. Callers
- * that arrive later are answered directly by OnComplete.
+ * that arrive later are answered directly by OnComplete and Wait. Work that is already finished is
+ * taken as it stands: no callback is stored and no subscription is made for it.
  */
 #include "content/BundleLoadRequest.h"
 
@@ -30,18 +31,18 @@
 std::shared_ptr<BundleLoadRequest> BundleLoadRequest::Over(
     engine::AssetBundleLoadOperationPtr main, std::vector<engine::AssetBundleLoadOperationPtr> dependencies) {
     auto request = std::make_shared<BundleLoadRequest>();
-    // Queued before any subscription, because WhenDone runs its handler at once for a finished
-    // operation. One queued after its own handler had run could stay in the queue with nothing
-    // left to remove it.
-    for (auto& dependency : dependencies) request->dependenciesQueue_.push_back(dependency);
     detail::WhenDone(main, [request](engine::AssetBundleLoadOperation& op) {
         request->isMainBundleLoaded_ = true;
         request->Bundle = op.Bundle();
         if (!op.Bundle()) request->error_ = op.Error();
         request->UpdateDependencies();
     });
+    // A finished dependency is neither queued nor subscribed to. For a pending one WhenDone only
+    // connects the handler, so the dependency is in the queue before that handler can run.
     for (auto& dependency : dependencies) {
-        detail::WhenDone(dependency,
+        if (dependency->IsDone()) continue;
+        request->dependenciesQueue_.push_back(std::move(dependency));
+        detail::WhenDone(request->dependenciesQueue_.back(),
                          [request](engine::AssetBundleLoadOperation&) { request->UpdateDependencies(); });
     }
     return request;
@@ -49,13 +50,19 @@
 
 void BundleLoadRequest::Adopt(const std::shared_ptr<BundleLoadRequest>& inner) {
     auto self = shared_from_this();
-    // The callback holds both requests, so the waiting one lives until the inner one completes.
-    inner->OnComplete([self, inner](const std::shared_ptr<engine::AssetBundle>& bundle) {
-        self->Bundle = bundle;
+    auto takeResult = [self, inner] {
+        self->Bundle = inner->Bundle;
         self->error_ = inner->Error();
         self->isMainBundleLoaded_ = true;
         self->UpdateDependencies();
-    });
+    };
+    // A finished inner request is read on the spot, without building a Callback.
+    if (inner->IsLoaded()) {
+        takeResult();
+        return;
+    }
+    // The callback holds both requests, so the waiting one lives until the inner one completes.
+    inner->OnComplete([takeResult](const std::shared_ptr<engine::AssetBundle>&) { takeResult(); });
 }
 
 void BundleLoadRequest::Fail(std::string error) {
@@ -89,6 +96,9 @@
 }
 
 engine::Task<std::shared_ptr<engine::AssetBundle>> BundleLoadRequest::Wait() {
+    // A loaded request has its answer: the completion source and its callback serve only a wait
+    // that is still open.
+    if (IsLoaded()) return engine::FromResult(Bundle);
     engine::TaskCompletionSource<std::shared_ptr<engine::AssetBundle>> done;
     OnComplete(
         [done](const std::shared_ptr<engine::AssetBundle>& bundle) mutable { done.TrySetResult(bundle); });
